The tests for loading log files repeat the same setup in each place where a load must be refused: they fill a list with old lines, build options around one flag, load, and compare the list with its old contents. Those copies have drifted: some start from one old line, others from two, and one test uses a single list for several loads, so one failure can cause later ones. Please state the rule that a refused load leaves the list alone once for these dedicated refusal checks, with every existing check kept and the loader untouched.

The load tests in `LoadFileTest` mostly ask two things of a refusal: does the result carry the right status and reason, and is the caller's list still what it was? The first question differs from case to case, but the second is always the same. Today each test answers the second by hand, with a `LineList` filled beforehand and an `EXPECT_EQ` on `lines` afterwards, and the two halves stand several lines apart.

The copies no longer agree. The checks for the missing file, the folder and `/dev/zero` start from a list holding only "old", while the tests for large files, for changed files and for missing memory start from "current" and "log". Nothing in the tests depends on this difference. A reader still has to work out whether it means something, and whoever writes a new refusal case has to pick one form and remember the closing comparison.

Sharing one list is the more practical weakness. The missing file, the folder and both rounds over `/dev/zero` all load into the same `lines`. Suppose `logfile::LoadFile` wrongly emptied the list for a missing file. Under the present lines, the comparison after `missing` fails, and then the ones after `folder` and after both `/dev/zero` loads fail too, because the list stays empty. One fault would look like four, and three of them would point at paths that behave correctly.

I therefore want a fixture helper, `LoadRefused`, that owns the whole rule. It creates a list with "current" and "log", calls `logfile::LoadFile`, expects a status other than `Loaded`, expects the list to be unchanged, and returns the `LoadResult`. The tests keep their own checks on `status`, `reason`, `fileSize` and `bytesRead`, since those are what distinguish the cases. With the same fault as above, only the load of the missing file reports a changed list, and the folder and device loads start from fresh lists.

The second repetition is the options object. Most of these tests declare a `LoadOptions` and set `checkHeader` on the next line, and one call spells the same thing positionally as `LoadOptions{true, 0, nullptr}`, which makes the reader look up what the zero and the null pointer are. A small `Options(bool checkHeader)` covers both forms. Designated initializers would also work with the C++20 headers used here, but a named function lets the comment say what the flag means for open and import, and it gives the memory test an object on which it can still set `buffer`.

I considered one large table holding every refusal, but the cases differ too much in their preparation. One needs a sparse file, another a `ChangingFile` that lives during the load, and another a buffer source that throws. A table would need a callback per row and would be harder to read than the separate tests. I also leave the mixed table in `ReadsSplitsAndChecksTheHeader` with its own list, because its rows include successful loads that compare `lines` with the expected contents. That loop only takes its options from the new function.

Moving an expectation into a helper has a cost: a failure is reported at the helper's line instead of the test's. The table-driven tests have a `SCOPED_TRACE` that names the case, but the missing file and the folder have none. For that reason both expectations in `LoadRefused` print the path, which is enough to tell `missing.kvm` from the temporary folder or `/dev/zero`. The checks on the result stay in the tests and keep their own line numbers.

The test with the changing file needs some care. `ChangingFile` has to be alive while the file is read, so the call to `LoadRefused` stays inside the inner block, followed by the `ASSERT_TRUE` on `changed()`. If the second process did not change the file, the load would probably succeed, and the helper would complain first, before the assertion explains why. That is extra output in a run that fails anyway, and the explanation still appears, because the helper uses `EXPECT` and does not stop the test.

Two inputs show that the outcome stays the same. For `/dev/zero` with `checkHeader` true, the present lines expect `ReadFailed`, the German device reason, zero bytes read and a list still equal to "old". The new lines expect the same status, reason and count, with a list still equal to "current" and "log". For the 3 GiB file with a valid header, both versions expect `TooLarge`, a `fileSize` of three times `kGiB`, at most 0 bytes read and an untouched list.

No check is lost. Every comparison of the list that leaves a test body is made inside `LoadRefused` for the same load, and the expectation that the status is not `Loaded` is implied by the specific status that each test still names. Since the helpers are static members of the fixture, nothing outside these tests is affected. What remains to confirm is that the whole group still passes unchanged against the current loader.

@@ -210,6 +210,22 @@
     }
     return path;
   }
+  // The options of an open, which checks the header, or of an import, which
+  // does not.
+  static logfile::LoadOptions Options(bool checkHeader) {
+    logfile::LoadOptions options;
+    options.checkHeader = checkHeader;
+    return options;
+  }
+  // Loads a file that must be refused. Whatever the reason, the list keeps
+  // the lines it had; the reason itself is for the caller to check.
+  static logfile::LoadResult LoadRefused(const QString& path, const logfile::LoadOptions& options) {
+    LineList lines = {"current", "log"};
+    const logfile::LoadResult r = logfile::LoadFile(path, lines, options);
+    EXPECT_NE(r.status, logfile::LoadStatus::Loaded) << path.toStdString();
+    EXPECT_EQ(lines, (LineList{"current", "log"})) << path.toStdString();
+    return r;
+  }
   QTemporaryDir dir;
 };
 
@@ -235,9 +251,7 @@
     SCOPED_TRACE(c.name);
     const QString path = Make("f.kvm", c.data);
     LineList lines = {"old"};
-    logfile::LoadOptions options;
-    options.checkHeader = c.checkHeader;
-    const logfile::LoadResult r = logfile::LoadFile(path, lines, options);
+    const logfile::LoadResult r = logfile::LoadFile(path, lines, Options(c.checkHeader));
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.headerCode, c.code);
     EXPECT_EQ(r.fileSize, static_cast<int64_t>(c.data.size()));
@@ -249,26 +263,20 @@
     }
   }
 
-  LineList lines = {"old"};
-  const logfile::LoadResult missing = logfile::LoadFile(QDir(dir.path()).filePath("missing.kvm"), lines, {});
+  const logfile::LoadResult missing = LoadRefused(QDir(dir.path()).filePath("missing.kvm"), {});
   EXPECT_EQ(missing.status, logfile::LoadStatus::ReadFailed);
   EXPECT_EQ(missing.reason, QStringLiteral("Die Datei oder der Ordner ist nicht vorhanden"));
-  EXPECT_EQ(lines, LineList{"old"});
-  const logfile::LoadResult folder = logfile::LoadFile(dir.path(), lines, {});
+  const logfile::LoadResult folder = LoadRefused(dir.path(), {});
   EXPECT_EQ(folder.status, logfile::LoadStatus::ReadFailed);
   EXPECT_EQ(folder.reason, QStringLiteral("Der Pfad bezeichnet einen Ordner"));
-  EXPECT_EQ(lines, LineList{"old"});
 
   // A source without end is refused before a byte is read, with or without
   // the header check (the import reads without it).
   for (const bool checkHeader : {true, false}) {
-    logfile::LoadOptions options;
-    options.checkHeader = checkHeader;
-    const logfile::LoadResult endless = logfile::LoadFile(QStringLiteral("/dev/zero"), lines, options);
+    const logfile::LoadResult endless = LoadRefused(QStringLiteral("/dev/zero"), Options(checkHeader));
     EXPECT_EQ(endless.status, logfile::LoadStatus::ReadFailed) << checkHeader;
     EXPECT_EQ(endless.reason.toStdString(), "Der Pfad bezeichnet ein Gerät, keine Datei") << checkHeader;
     EXPECT_EQ(endless.bytesRead, 0) << checkHeader;
-    EXPECT_EQ(lines, LineList{"old"});
   }
 }
 
@@ -293,14 +301,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const QString path = Make("big.kvm", c.data, c.size);
-    LineList lines = {"current", "log"};
-    logfile::LoadOptions options;
-    options.checkHeader = true;
-    const logfile::LoadResult r = logfile::LoadFile(path, lines, options);
+    const logfile::LoadResult r = LoadRefused(path, Options(true));
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.fileSize, c.size);
     EXPECT_LE(r.bytesRead, c.mostBytesRead);
-    EXPECT_EQ(lines, (LineList{"current", "log"}));
     QFile::remove(path);
   }
 }
@@ -345,25 +349,21 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (checkHeader ? ", open" : ", import"));
       const QString path = Make("changing.kvm", data);
-      LineList lines = {"current", "log"};
-      logfile::LoadOptions options;
-      options.checkHeader = checkHeader;
       logfile::LoadResult r;
       {
         files::ChangingFile changing(path, c.newSize);
-        r = logfile::LoadFile(path, lines, options);
+        r = LoadRefused(path, Options(checkHeader));
         ASSERT_TRUE(changing.changed()) << "the second process did not change the file";
       }
       EXPECT_EQ(QFileInfo(path).size(), c.newSize);
       EXPECT_EQ(r.status, logfile::LoadStatus::ReadFailed);
       EXPECT_EQ(r.reason.toStdString(), "Die Datei hat sich während des Lesens verändert");
-      EXPECT_EQ(lines, (LineList{"current", "log"}));
     }
   }
   // Unchanged, the same file reads whole.
   const QString path = Make("changing.kvm", data);
   LineList lines;
-  const logfile::LoadResult r = logfile::LoadFile(path, lines, logfile::LoadOptions{true, 0, nullptr});
+  const logfile::LoadResult r = logfile::LoadFile(path, lines, Options(true));
   EXPECT_EQ(r.status, logfile::LoadStatus::Loaded);
   EXPECT_EQ(r.bytesRead, size);
 }
@@ -372,13 +372,9 @@
 
 TEST_F(LoadFileTest, NoMemoryForTheFileLeavesTheListAsItWas) {
   const QString path = Make("log.kvm", SampleHeader() + "\r\n10212.03.2024\r\n");
-  LineList lines = {"current", "log"};
-  logfile::LoadOptions options;
-  options.checkHeader = true;
+  logfile::LoadOptions options = Options(true);
   options.buffer = &NoMemory;
-  const logfile::LoadResult r = logfile::LoadFile(path, lines, options);
-  EXPECT_EQ(r.status, logfile::LoadStatus::NoMemory);
-  EXPECT_EQ(lines, (LineList{"current", "log"}));
+  EXPECT_EQ(LoadRefused(path, options).status, logfile::LoadStatus::NoMemory);
 }
 
 TEST_F(LoadFileTest, TheFileIsTheOnlyCopyOfItsBytes) {
